The installation window tests cover a run that ends early for one action each: only a backup is cancelled between devices, and only a restore is given a file that is not an installation. A technician can cancel or mischoose in a verify or a restore just as well. Please cover a cancelled verify, a restore cancelled while it still reads the devices, a backup cancelled over an earlier good file, and a verify of a file that is not an installation. Misleading dialogs, sent settings or a damaged backup would otherwise go unnoticed.

The cancel is tested today in one place, ACancelledBackupWritesNothingAndThePollWaitsMeanwhile. That test looks up InstallationProgress, posts a look at the session, and clicks the cancel button itself. The run helper can only start an action and wait for its natural end, so the other actions have no convenient way to be cancelled in a test. That is probably why verify and restore have no such case.

The gap matters because the three actions end differently. A verify ends in a table of differences, and a restore starts with a dry run and then asks. InstallationMenu declares that finished carries false when a run was cancelled, but a false result alone does not say whether a half-read table or a question came up. A cancelled verify that opened VerifyDialog would show the technician a comparison with only part of the bus, and no test would object.

The timing needs care. If a test starts a verify and then clicks cancel, the bus thread may already have gone through the simulated devices, so the click comes too late on a fast machine. The cancelled backup avoids this by holding the bus thread at a gate. I want the same guarantee for the other actions: the bus thread waits on a shared future, the action is started, cancel is pressed, and only then is the gate opened.

I give run a third parameter, cancelled, which defaults to false, rather than writing a second helper. Starting the action, waiting up to 20 seconds, settling and reading the result are the same in both cases, and only the gate and the click differ. Calls that pass two arguments post no gate and press nothing, and setting a promise that nobody waits for has no effect on them. A separate helper would repeat the wait and its failure message.

The existing cancelled backup keeps its own gate, because it also posts a look between the start and the cancel to record pollRanDuringRun and discoverDuringRun. Folding that into run would need a callback for a single caller. It does share the click through pressCancel, which still asserts that the progress dialog and its button exist. Those assertions now end only pressCancel, so the test goes on to open the gate and wait, and the failure is still recorded.

There is one trap in looking up the progress dialog. The new cases make a complete backup first, since they need a valid file, so a progress dialog has already been used in the same window. The menu holds it in a QPointer, so the old one is probably deleted later and may still be a child when the next run starts. findChild could then return the stale dialog, and the click would cancel nothing. pressCancel therefore takes the last match of findChildren, which is the newest dialog and also the right one if a single dialog is reused.

For the verify and restore case I change the level of Z0 to 5 after the backup, so there is a real difference to show or to restore. With the present run, verifyWith on that file goes to its end and returns false because a difference was found. With cancelled set, it returns false because of the cancel, and VerifyDialog must be absent. The absence is what separates the two outcomes, and without the changed level the check would prove nothing.

The restore is cancelled during its dry run, before it has asked anything. The test expects no RestoreConfirmDialog, no log line starting with "Request: <Z0.R0,LA-", and a level that is still 5 on the simulated bus. After both cancels the Com timer must run and the discover button must be enabled, because a cancelled run has to give the bus back whichever action it was. I do not check the wording of a log line for a cancelled dry run, since that text still has to be checked and is not what matters here.

The existing cancelled backup starts without a file, so it shows that none is created but not that an old one survives. The new case backs up with the level at 20, sets it to 5, cancels a second backup to the same path and then verifies. If the first file is intact, the dialog's text is the single line for Z0 Level with 20 and 5. If the second backup had replaced it, the level would match and that line would be missing. This also shows that the menu still works after a cancel.

The test for a file that is not an installation checks that VerifyDialog is absent, yet the one error it counts belongs to the restore, so that check has little to catch. I run verify on the same file before it and expect false, a second error and the same text as the first. Both actions probably read the file through the menu's readFile, so equal messages are the right expectation, and the final check then applies to a verify that was really asked for.

@@ -1,5 +1,6 @@
 // The device list's installation menu in the window: backup, verify with its
-// table of differences, restore, and a backup cancelled between devices.
+// table of differences, restore, and runs that end early: cancelled between
+// devices, or refused for their file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,10 +52,27 @@
         [&](WindowSession& w) { running = w.session().timers().running(TimerId::Com); });
     return running;
   }
+  // The cancel button of the run's progress dialog, as the technician presses
+  // it. The newest dialog: an earlier run's may still wait for its deletion.
+  void pressCancel() {
+    const auto progress = form1->findChildren<QProgressDialog*>("InstallationProgress");
+    ASSERT_FALSE(progress.isEmpty());
+    QPushButton* cancel = progress.last()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
   // Runs the menu's action on `path` and waits for its end; how it ended.
-  bool run(void (ui::InstallationMenu::*action)(const std::string&), const std::string& path) {
+  // With `cancelled`, the bus thread waits at a gate until the run's cancel
+  // button was pressed, so that the cancel comes before the first device.
+  bool run(void (ui::InstallationMenu::*action)(const std::string&), const std::string& path,
+           bool cancelled = false) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    if (cancelled) form1->post([open](BusContext&) { open.wait(); });
     QSignalSpy ended(menu, &ui::InstallationMenu::finished);
     (menu->*action)(path);
+    if (cancelled) pressCancel();
+    gate.set_value();
     if (ended.isEmpty() && !ended.wait(20000)) {
       ADD_FAILURE() << "the run did not end";
       return false;
@@ -145,18 +163,13 @@
   form1->post([open](BusContext&) { open.wait(); });
   QSignalSpy ended(menu, &ui::InstallationMenu::finished);
   menu->backupTo(file());
-  auto* progress = form1->findChild<QProgressDialog*>("InstallationProgress");
-  ASSERT_NE(progress, nullptr);
   bool pollRanDuringRun = true;
   bool discoverDuringRun = true;
   form1->post([&](BusContext& c) {
     pollRanDuringRun = c.session().timers().running(TimerId::Com);
     discoverDuringRun = c.session().model().discoverEnabled;
   });
-  // The cancel button, as the technician presses it.
-  QPushButton* cancel = progress->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  pressCancel();
   gate.set_value();
   ASSERT_TRUE(ended.wait(20000));
   form1->settle();
@@ -166,6 +179,37 @@
   EXPECT_FALSE(discoverDuringRun);
   EXPECT_TRUE(comRunning());
   EXPECT_TRUE(discoverEnabled());
+}
+
+// A cancelled verify shows no table of a half-read bus; a restore cancelled
+// in its dry run asks nothing and sends nothing.
+TEST_F(InstallationWindowTest, ACancelledVerifyOrRestoreEndsWithoutItsDialog) {
+  ASSERT_TRUE(backup());
+  onSim([](SimBus& bus) { bus.sourceController('0')->state().level = 5; });
+
+  EXPECT_FALSE(run(&ui::InstallationMenu::verifyWith, file(), true));
+  EXPECT_EQ(form1->findChild<QDialog*>("VerifyDialog"), nullptr);
+  EXPECT_TRUE(comRunning());
+  EXPECT_TRUE(discoverEnabled());
+
+  EXPECT_FALSE(run(&ui::InstallationMenu::restoreFrom, file(), true));
+  EXPECT_EQ(form1->findChild<QDialog*>("RestoreConfirmDialog"), nullptr);
+  EXPECT_EQ(logLines("Request: <Z0.R0,LA-"), 0);
+  onSim([](SimBus& bus) { EXPECT_EQ(bus.sourceController('0')->state().level, 5); });
+  EXPECT_TRUE(comRunning());
+  EXPECT_TRUE(discoverEnabled());
+}
+
+TEST_F(InstallationWindowTest, ABackupCancelledOverAnEarlierFileKeepsThatFile) {
+  ASSERT_TRUE(backup());
+  onSim([](SimBus& bus) { bus.sourceController('0')->state().level = 5; });
+  EXPECT_FALSE(run(&ui::InstallationMenu::backupTo, file(), true));
+  // The file still holds the level of the first backup.
+  EXPECT_FALSE(verify());
+  auto* dialog = form1->findChild<ui::DifferencesDialog*>("VerifyDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->text(), "changed\tZ0\tLevel\t20\t5\n");
+  dialog->close();
 }
 
 TEST_F(InstallationWindowTest, VerifyShowsTheDifferencesAndRestoreBringsThemBack) {
@@ -266,6 +310,10 @@
   EXPECT_EQ(form1->findChild<ui::RestoreConfirmDialog*>("RestoreConfirmDialog"), nullptr);
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].rfind(file() + ": not valid JSON", 0), 0u) << dialogs.errors[0];
+  // A verify refuses it with the same words, and shows no table.
+  EXPECT_FALSE(verify());
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
   EXPECT_EQ(form1->findChild<ui::DifferencesDialog*>("VerifyDialog"), nullptr);
 }
 
